When WriteSampleMovie fails after it has opened its output file, the unfinished movie stays at the path, where it can later be taken for a real one. An error while closing the file is also ignored, so the function can return true for a movie that was not fully stored. A failed write should leave no partial movie behind, and a failed close should count as a failure.

The destructor of Writer is what closes the output file today. It frees the frames, encoders and packet, calls avio_closep when format->pb is still set, frees the format context and does nothing else. That happens on every return after the file is open, whether the movie is finished or not. The file therefore stays on disk after a failure, and the result of avio_closep is dropped. At the end of WriteSampleMovie, `return true` comes directly after the check of av_write_trailer, so the return value is settled before the file is closed.

Two examples show the effect. Suppose the disk fills up and av_write_trailer returns a negative value. The function returns false with "cannot finish the movie", but the file with its header and some packets remains. With the new code the destructor calls Close(false), which closes that file and deletes it. Now suppose the trailer succeeds and avio_closep returns a negative value. Today the caller gets true. With the new code Close(true) deletes the file and returns false, so the caller gets false with the same text, "cannot finish the movie".

I put both duties into one Writer member, because the destructor already covers every early return, including an exception thrown while the movie is being written. Deleting the file at each Fail call would be easy to forget at the next one. Close needs no extra flag: format->pb is null before the file is open and again after avio_closep, so the destructor's Close(false) does nothing after a successful Close(true). The path comes from format->url, which avformat_alloc_output_context2 fills from the file name it is given. Writing to a temporary name and renaming it would also preserve an older movie at the path, but it adds a second file name and a rename that can itself fail. Opening the file for writing has most likely emptied the older movie already, so deleting what is left loses nothing of value.

The order inside Close matters. The file has to be closed before it is deleted, because Windows normally refuses to delete an open file, and the format context must still exist because it holds both pb and url. I delete only a regular file, so a path that names a device is left alone. The deletion uses the std::error_code overloads, since Close also runs in a destructor. If the deletion itself fails, the partial file stays, but the function still returns false.

The command-line tool branches on the result of WriteSampleMovie, so it needs no change to benefit from the stricter answer. A test should check that a successful call still leaves a readable movie at the path. It should also make a write fail after the file is open, for instance with a frameAt function that throws after a few frames, and then check that the path no longer exists. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 namespace moviegen
 {
@@ -85,10 +87,28 @@
         }
         av_packet_free(&packet);
         // The open file is reached through the format context, so it is closed before that context
-        // is freed.
-        if (format != nullptr && format->pb != nullptr)
-            avio_closep(&format->pb);
+        // is freed. A finished movie is closed already; a file still open here is a partial one.
+        Close(false);
         avformat_free_context(format);
+    }
+    // Closes the file if it is open. It stays only when it holds a whole movie and closes without
+    // an error; otherwise it is deleted, so that nobody takes the partial file for a movie. True
+    // when the movie stays.
+    bool Close(bool whole)
+    {
+        if (format == nullptr || format->pb == nullptr)
+            return false;
+        // Closed first in either case, because Windows does not delete an open file.
+        const bool closed = avio_closep(&format->pb) >= 0;
+        if (closed && whole)
+            return true;
+        // A path may also name a device, which must not be deleted. This runs in the destructor
+        // too, so errors are ignored rather than thrown.
+        std::error_code ignored;
+        const std::filesystem::path file(format->url);
+        if (std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
+        return false;
     }
     // The track's stream and encoder; false when out of memory.
     bool Add(Track& track, const AVCodec* encoder)
@@ -302,7 +322,7 @@
     // The null frames bring out packets the encoders still hold, which must be in the file before
     // the trailer ends it.
     if (!writer.Send(writer.picture, nullptr) || !writer.Send(writer.sound, nullptr) ||
-        av_write_trailer(writer.format) < 0)
+        av_write_trailer(writer.format) < 0 || !writer.Close(true))
         return Fail(error, "cannot finish the movie");
     return true;
 }
